The leaderboard's team list can be longer than the space it is shown in, but nothing on the screen says so: a player sees the rows that fit and has no sign of how many follow or how far down the list is. Please show a scroll bar beside the rows whenever the list overflows, with its length giving the visible share and its place following the scrolling. It should stay hidden when the list fits, and it must not cover the rows or take their drags. Rows may become slightly narrower, and the goals heading should line up with the goal counts.

The list is a column of rows that are each 58 high, with 6 of spacing and 6 of padding. The comment beside the column already works out the awkward case: ten rows need 646, the view is 560 high, and the list scrolls by up to 86. Whatever lies beyond the view is cut off by the mask, and no object in the tree shows the player that it is there.

The limit is reached early. Eight rows need 12 + 464 + 42 = 518 and fit. Nine rows need 12 + 522 + 48 = 582, which is 22 too many. With nine rows most of the last one is visible, so the list looks finished although it still scrolls a little. With many more rows the player cannot judge whether a team is a short drag or a long one away.

A static hint such as an arrow or a line of text would say that the list scrolls, but not how long it is or where the player stands. A scroll bar gives both with two plain rectangles, a track and a thumb. `ScrollRect` has no field for a bar, so the screen needs a small behaviour of its own. I put it in this file's anonymous namespace as `ListScrollBar`, because this list is the only thing it has to serve.

The obvious trigger is `onValueChanged` on the `ScrollRect`, but it reports the scroll position and not the size of the content. The content grows when the controller adds rows and the fitter sizes the rectangle, and that can happen without any scrolling. A bar that listened only to the event could stay hidden until the first drag, which is when the hint is no longer needed. I therefore compare the two heights in `LateUpdate`. That is a few float operations per frame while the screen is open, and it covers growth, shrinkage and scrolling in one place.

For the position I use `normalizedPosition().y`, which is 1 at the top end and 0 at the bottom end. This matches anchors, which also count from the bottom. The thumb's length is a fraction of the track, its lower anchor is the position times one minus that fraction, and its upper anchor is the lower one plus the fraction. Since the thumb is stretched between its anchors, no pixel offsets have to be kept in step.

Ten rows show the arithmetic. Today the player sees 560 of 646 and nothing else. With the bar, the fraction is 560 / 646, about 0.867. The track is the view's height less 6 at each end, so 548, and the thumb is about 475 long. At the top of the list its anchors run from about 0.133 to 1. After the full 86 of scrolling they run from 0 to about 0.867. With eight rows, 518 is not greater than 560, so the track stays inactive and the thumb is left alone.

A very long list would shrink the thumb to a speck. Two hundred rows would need 12806, and the plain fraction would give a thumb of about 24. I set a minimum of 40, expressed as a fraction of the track and combined with the visible share through `std::max`. The lower anchor is computed from the final length, so a lengthened thumb still touches the top and the bottom of the track at the two ends of the list.

The list can also be empty, with the notice in its place. I do not know here whether the controller empties the container or switches it off, so both have to work. An empty column asks only for its padding, which is far below the view's height. A container that is switched off might keep its last height, so I count an inactive one as having no height. Either way the bar is hidden while the notice stands there.

The position is clamped to the range from 0 to 1. When rows disappear while the list is scrolled down, the content can probably be out of range for a frame until the scroll view corrects it, and the thumb should not leave its track meanwhile. The bar may also follow the layout or a drag one frame late, depending on the order in which the hooks run, and that is too short to matter.

The bar needs room. The right padding is 6 today, and a bar of width 4 in that strip would nearly touch the rows. I widen the right padding to a gutter of 14 and centre the bar in it, which leaves 5 on each side. The gutter is there even when the bar is hidden, because otherwise the rows would change width as the list grows past the limit. Each row becomes 8 narrower. The medal marks end 194 from the row's left edge. On a row 420 wide, the goals box of 200 starts at 204, so the two still do not meet.

The narrower rows affect the heading. The "GOALS" caption ends 16 inside the header, while a row's count ends 16 inside a row that is itself inset by 6, so 22 in all. They are already 6 apart, and the gutter alone would make that 14. I give the inset of 16 a name, `kGoalsInset`, use it in the row template, and place the caption at the gutter plus that inset. Both then end 30 from the right edge. The rank and team headings are placed from the left, where nothing moves.

The bar hangs from the view and not from the entries. As a child of the entries it would be laid out as one more row and would scroll away with them. It is created after the content, so it is drawn on top of it, and the mask on the view does not cut it because it lies inside. `build::Fill` leaves a rectangle without presses unless told otherwise, so a drag that starts on the bar still reaches the list. The bar is an indicator and not a handle, because dragging the list itself already works.

The tree is built while the root is inactive, and the new parts keep to that. The track starts inactive, and the behaviour first runs when the screen is up. The main menu makes this screen through a template, so its components may be copied. `ListScrollBar` therefore holds its three references as `engine::Ref`, which follow the copy, and has no other state.

A test should build the screen on a canvas, give it eight rows and run a few frames, then check that "Scroll Bar" under the list is inactive. With ten rows it should be active, with the thumb's upper anchor at 1 at the start and its lower anchor at 0 after `setNormalizedPosition({0, 0})`. A list of two hundred rows should give a thumb of 40. One more case should switch the container off and expect the bar to go, and another should compare the right edges of the goals heading and a row's count.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole leaderboard screen as a tree of objects: a dim cover, a panel with title and
- * column headings, a masked scrolling list, a notice and a close button. The tree is made while
- * its root is inactive, and the controller on the root is handed the list, the row template and
- * the notice along the way. Switching the root on comes last because that runs the controller's
- * OnEnable, which refreshes the list through those references.
+ * column headings, a masked scrolling list with its scroll bar, a notice and a close button. The
+ * tree is made while its root is inactive, and the controller on the root is handed the list, the
+ * row template and the notice along the way. Switching the root on comes last because that runs
+ * the controller's OnEnable, which refreshes the list through those references.
  */
 #include "game/leaderboard/LeaderboardScreen.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -37,6 +39,8 @@
 constexpr Color kBronze{0.86f, 0.55f, 0.3f, 1};
 constexpr Color kPanel{0.05f, 0.09f, 0.2f, 0.97f};
 constexpr Color kList{0, 0, 0, 0.25f};
+constexpr Color kTrack{1, 1, 1, 0.08f};
+constexpr Color kThumb{0.72f, 0.79f, 0.9f, 0.6f};
 constexpr Color kRow{0.1f, 0.16f, 0.32f, 1};
 constexpr Color kDim{0, 0, 0, 0.7f};
 constexpr Color kGrey{0.3f, 0.34f, 0.42f, 1};
@@ -44,9 +48,60 @@
 // go down with negative numbers.
 const Vector2 kTop{0.5f, 1}, kLeft{0, 0.5f}, kRight{1, 0.5f}, kCenter{0.5f, 0.5f}, kBottom{0.5f, 0};
 
+// Space around the entries; the right side is wider, for the scroll bar.
+constexpr int kListPad = 6;
+constexpr int kBarGutter = 14;
+constexpr float kBarWidth = 4;
+// However long the list, the thumb stays long enough to be seen.
+constexpr float kMinThumb = 40;
+// From a row's right edge to the end of its goals; the heading above follows it.
+constexpr float kGoalsInset = 16;
+
 using screen_parts::Caption;
 using screen_parts::Label;
 using screen_parts::Node;
+
+// Shows how much of the list is in view and where: the thumb covers the visible share of its
+// track. Sits on the view, which stays active while the track comes and goes.
+class ListScrollBar final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ScrollRect> scroll;
+  engine::Ref<RectTransform> track;
+  engine::Ref<RectTransform> thumb;
+
+  // Looked at every frame, since the list also grows and shrinks without being scrolled.
+  void LateUpdate() override {
+    RectTransform* content = scroll->content.get();
+    const float viewHeight = RectTransform::Of(gameObject())->rect().height;
+    // A list that is switched off may keep its last height, but has nothing to scroll.
+    const float listHeight = content->gameObject()->activeInHierarchy() ? content->rect().height : 0;
+    const bool overflows = listHeight > viewHeight;
+    if (track->gameObject()->activeSelf() != overflows) track->gameObject()->SetActive(overflows);
+    if (!overflows) return;
+    // Fractions of the track from its bottom, as the normalized position counts too.
+    const float length = std::max(viewHeight / listHeight, kMinThumb / track->rect().height);
+    const float low = std::clamp(scroll->normalizedPosition().y, 0.0f, 1.0f) * (1 - length);
+    thumb->setAnchorMin({0, low});
+    thumb->setAnchorMax({1, low + length});
+  }
+};
+
+// The bar stands in the gutter at the view's right edge and takes no presses, so drags that start
+// on it still reach the list.
+void AddScrollBar(RectTransform* view, engine::ScrollRect* scroll) {
+  RectTransform* track = build::Stretched("Scroll Bar", view, {1, 0}, {1, 1});
+  track->setPivot({1, 0.5f});
+  track->setSizeDelta({kBarWidth, -2 * kListPad});
+  track->setAnchoredPosition({-(kBarGutter - kBarWidth) / 2, 0});
+  build::Fill(track, kTrack);
+  RectTransform* thumb = build::Stretched("Thumb", track);
+  build::Fill(thumb, kThumb);
+  track->gameObject()->SetActive(false);  // until the list is found to overflow
+  auto* bar = view->gameObject()->AddComponent<ListScrollBar>();
+  bar->scroll = scroll;
+  bar->track = track;
+  bar->thumb = thumb;
+}
 
 // The row every team's row is copied from: rank, flag, medal mark, goals.
 LeaderboardEntryPrefab* RowTemplate(Transform* list, LeaderboardPrefabController* screen) {
@@ -65,7 +120,8 @@
   entry->firstPlaceSymbol = Label("First", row, "\u2605", 36, kGold, kLeft, {150, 0}, {44, 50})->gameObject();
   entry->secondPlaceSymbol = Label("Second", row, "\u2605", 36, kSilver, kLeft, {150, 0}, {44, 50})->gameObject();
   entry->thirdPlaceSymbol = Label("Third", row, "\u2605", 36, kBronze, kLeft, {150, 0}, {44, 50})->gameObject();
-  entry->scoreText = Label("Goals", row, "", 28, kGold, kRight, {-16, 0}, {200, 50}, true, TextAnchor::MiddleRight);
+  entry->scoreText = Label("Goals", row, "", 28, kGold, kRight, {-kGoalsInset, 0}, {200, 50}, true,
+                           TextAnchor::MiddleRight);
   row->gameObject()->SetActive(false);
   return entry;
 }
@@ -88,7 +144,8 @@
   RectTransform* header = Node("Header", panel, kTop, {0, -98}, {440, 26});
   Caption("Rank", header, "txtRank", "RANK", 16, kMuted, kLeft, {8, 0}, {66, 26});
   Caption("Team", header, "txtTeamHeader", "TEAM", 16, kMuted, kLeft, {76, 0}, {96, 26});
-  Caption("Goals", header, "txtGoals", "GOALS", 16, kMuted, kRight, {-16, 0}, {120, 26}, false,
+  // The header is as wide as the view, while the rows end at the gutter.
+  Caption("Goals", header, "txtGoals", "GOALS", 16, kMuted, kRight, {-(kBarGutter + kGoalsInset), 0}, {120, 26}, false,
           TextAnchor::MiddleRight);
 
   RectTransform* view = Node("List", panel, kTop, {0, -130}, {440, 560});
@@ -106,11 +163,15 @@
   // A row takes 58 plus 6 of spacing: ten rows need 6 + 580 + 54 + 6 = 646, more than the view's
   // 560, so the list then scrolls by up to 86.
   column->spacing = 6;
-  column->padding = {6, 6, 6, 6};
+  // The gutter is kept even while the bar is hidden, so the rows have one width however many there
+  // are.
+  column->padding = {kListPad, kBarGutter, kListPad, kListPad};
   column->childForceExpandHeight = false;
   content->gameObject()->AddComponent<engine::ContentSizeFitter>()->verticalFit =
       engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = content;
+  // Beside the entries and not among them, or the column would lay the bar out as a row.
+  AddScrollBar(view, scroll);
   screen->leaderboardEntryContainer = content->gameObject();
   // The template lives inside the list it serves, so code that empties the container must spare
   // it.
